The libusb link tests mostly check results and replies, not the usbfs calls an exchange costs. A link that issued a needless read before a request, or split a request over several URBs, could pass the test that runs through the request shapes. Please have that test, the opening test and the time-out test pin down the URBs the kernel sees. Where an earlier reply may still be waiting, check that it is looked for before the request goes out. Also cover noteReplyOutOfStep() on the real libusb, including that an untold link looks for nothing.

The point of running these tests against the real libusb is that a kernel-like node records what actually arrives. The node state carries a `calls` list with entries such as `SUBMITURB(0x01, 4) = 0` for a request and `SUBMITURB(0x81, 4) = 0` for the read of its reply. In the tests I am about to change, the list is compared exactly only for the opening and the first exchange after it. The loop over the request shapes looks at the result, the bytes the device received and the response word.

That leaves a gap. Suppose the link started to look for a stale reply before every request instead of only when one may be waiting. Each exchange would then cost one extra read that runs into its time-out and is cancelled. The loop over `steps` would still see `Ok`, the right last request and the right response, so it would pass. An update sends many page-data requests, so such a read would be expensive, and I want a test to fail on it.

The expected traffic can be derived from what is already asserted. The first exchange after opening is expected as a read on 0x81, a `DISCARDURB`, the request on 0x01 and the read of the reply. The first two entries are the look for something an earlier run left unread. The last two are the exchange itself, so an exchange that has nothing to look for should log just those two.

I therefore want two small builders. `plainExchange` gives the two entries of an exchange with a given request size, and `withStaleRead` puts the cancelled read in front. Writing the strings out in each test would also work, but the shape test needs the request size in the text, and four near-identical lists would hide what differs between them.

Getting at the calls of a single exchange means noting the length of the log beforehand and cutting that many entries off afterwards. The opening test does this by hand with `removeRange (0, opening.size())`, which works only because the opening is the complete log before the exchange. `callsDuring` does it around any action. I make it a free function taking the bus and the device, because it needs nothing else from the fixture.

In the opening test the check on the first exchange keeps its meaning. The expected text is the same four entries as before, now built by `withStaleRead (plainExchange())`. I add a second model query right after it. Today nothing at that point would notice a second look for stale replies; afterwards the second query has to log `SUBMITURB(0x01, 4) = 0` and `SUBMITURB(0x81, 4) = 0` and no more.

In the loop over the steps, take a request of 64 bytes. Under the present lines its success is judged by `Ok`, by `usbRequests().getLast()` and by the response. Under the new lines the node must also have logged exactly `SUBMITURB(0x01, 64) = 0` followed by `SUBMITURB(0x81, 4) = 0`. The first step is the exception, because it is the first exchange after `connect()`, so its expected list has the cancelled read in front. I pick it out by comparing addresses with `steps.front()`, which avoids a separate warm-up exchange that would change what the test sends.

The time-out test counts two discards and no pending URBs, and its comment explains which reads they belong to. The count does not say where they happened. The exact list does: the cancelled look, the request, the read of the reply, then a final `DISCARDURB = 0`. I keep the existing counts and the bound on reaps, since they check that libusb sleeps while it waits, which the call list does not show.

After a time-out the link behaves differently, and there I cannot be as exact. A reply may still be on its way, so the link waits for it before the next request. How many reads that wait takes is the link's own business; it is probably one or a few, depending on how it slices the remaining time. Pinning a number would make the test fail on a harmless change of the waiting loop.

So for those cases I check order instead of a full list. `expectReadsBeforeRequest` finds the request, requires at least one call ahead of it with a read as the first, allows only reads and discards there, and requires that the request and the read of its reply are the last two entries. I match a discard by its name and not by its result, because a late reply could arrive just as its read is being cancelled, and the result might then not be 0.

The same check fits two repair tests. One has a reply left unread by an earlier run, the other a reply that arrives after its read gave up. Both currently show that the version query gets 0x0084 and not the model, which is the outcome that matters to the caller. With the order checked as well, a failure says whether the old reply was looked for before the request or not.

The remaining hole is `noteReplyOutOfStep()`. The caller uses it when the transfers succeed but the status word is one the request should not get, and its contract is that whatever arrives is read off before the next request, as after a failed transfer. The repair tests I am touching do not exercise it. I answer the 0x21 request with 0xC1 through `Fault::reply`, where 0xC0 is the answer the time-out test expects from a working exchange.

The new test runs that wrong answer twice. The first time the caller says nothing, and the next query must be a plain exchange, because the link has no way of knowing that the word was wrong. The second time the caller calls `noteReplyOutOfStep()`, and the next query must look for another reply first. Having both halves in one test shows that the call makes the difference and not the fault. I also expect four requests at the device in total, so the look itself cannot be a request in disguise.

I considered producing a real surplus reply for this test, with `Fault::replyWithTheNextRequest` for instance. Whether the umockdev node acts out that fault would have to be checked first, so I stay with a wrong word, which the half-word replies already rely on. The look then finds nothing and probably waits out about one time-out, which makes the test slower by roughly that much, in line with its neighbours that wait for late replies.

No existing expectation is weakened. The calls whose traffic is captured move into a lambda but keep their `EXPECT_EQ` and their support text. Production code stays as it is, because this is about what the tests can notice. If one of the exact lists fails later, the joined text shows the calls line by line, so an extra read or a split request is easy to spot.

@@ -39,6 +39,55 @@
 }
 
 using Testing::waitFor;
+
+/** What the device's node logged while action ran, in order. */
+template <typename Action>
+juce::StringArray callsDuring (const UmockdevUsbBus& bus, const SimulatedDevice& device, Action action)
+{
+    const auto before = bus.nodeState (device).calls.size();
+    action();
+    auto calls = bus.nodeState (device).calls;
+    calls.removeRange (0, before);
+    return calls;
+}
+
+/** The calls of an exchange with nothing to repair: one URB for the whole
+    request, one for the reply word. */
+juce::StringArray plainExchange (int requestSize = 4)
+{
+    juce::StringArray calls;
+    calls.add ("SUBMITURB(0x01, " + juce::String (requestSize) + ") = 0");
+    calls.add ("SUBMITURB(0x81, 4) = 0");
+    return calls;
+}
+
+/** The same as the first exchange after opening: ahead of it one short read
+    for a reply an earlier run left, cancelled when nothing comes. */
+juce::StringArray withStaleRead (juce::StringArray exchange)
+{
+    exchange.insert (0, "DISCARDURB = 0");
+    exchange.insert (0, "SUBMITURB(0x81, 4) = 0");
+    return exchange;
+}
+
+/** The calls of an exchange with a four-byte request that had to look for an
+    earlier reply: however many reads that took, they all came before the
+    request, and the exchange's own two URBs came last. */
+void expectReadsBeforeRequest (const juce::StringArray& calls)
+{
+    const auto log = calls.joinIntoString ("\n");
+    const auto own = plainExchange();
+    const auto request = calls.indexOf (own[0]);
+
+    ASSERT_GT (request, 0) << log;
+    EXPECT_EQ (calls[0], own[1]) << log;
+
+    for (int i = 0; i < request; ++i)
+        EXPECT_TRUE (calls[i] == own[1] || calls[i].startsWith ("DISCARDURB")) << log;
+
+    EXPECT_EQ (calls.size() - request, own.size()) << log;
+    EXPECT_EQ (calls[calls.size() - 1], own[1]) << log;
+}
 
 /** Simulated devices on the umockdev bus, and the link on the real libusb. */
 struct LibusbFixture : ::testing::Test
@@ -237,15 +286,13 @@
     // left unread (one short read, cancelled when nothing comes); the
     // transfers go out on the interface the link claimed itself.
     uint16_t model = 0;
-    EXPECT_EQ (l.exchangeHalfWord (0x10, model), Ok);
+    const auto first = callsDuring (bus, device, [&] { EXPECT_EQ (l.exchangeHalfWord (0x10, model), Ok); });
     EXPECT_EQ (model, QuilloII);
-
-    const juce::StringArray firstExchange = {
-        "SUBMITURB(0x81, 4) = 0", "DISCARDURB = 0", "SUBMITURB(0x01, 4) = 0", "SUBMITURB(0x81, 4) = 0"
-    };
-    auto calls = bus.nodeState (device).calls;
-    calls.removeRange (0, opening.size());
-    EXPECT_EQ (calls.joinIntoString ("\n"), firstExchange.joinIntoString ("\n"));
+    EXPECT_EQ (first.joinIntoString ("\n"), withStaleRead (plainExchange()).joinIntoString ("\n"));
+
+    // It looks once: the next exchange is its own two transfers.
+    const auto second = callsDuring (bus, device, [&] { EXPECT_EQ (l.exchangeHalfWord (0x10, model), Ok); });
+    EXPECT_EQ (second.joinIntoString ("\n"), plainExchange().joinIntoString ("\n"));
 }
 
 TEST_F (LibusbLinkOpen, AnUnconfiguredDeviceIsConfiguredThenClaimed)
@@ -398,7 +445,17 @@
     for (const auto& step : steps)
     {
         uint32_t response = 0;
-        EXPECT_EQ (step.exchange (response), Ok) << step.what << link->getSupportInfo();
+        const auto calls = callsDuring (
+            bus, device, [&] { EXPECT_EQ (step.exchange (response), Ok) << step.what << link->getSupportInfo(); });
+
+        // Whatever its length, a request is one URB, and so is its reply;
+        // only the first exchange after opening looks for a stale one.
+        auto expected = plainExchange (static_cast<int> (step.request.getSize()));
+
+        if (&step == &steps.front())
+            expected = withStaleRead (expected);
+
+        EXPECT_EQ (calls.joinIntoString ("\n"), expected.joinIntoString ("\n")) << step.what;
         EXPECT_EQ (device.usbRequests().getLast(), step.request) << step.what;
         EXPECT_EQ (response, step.response) << step.what;
         EXPECT_EQ (link->getLastResponse(), step.response) << step.what;
@@ -455,7 +512,8 @@
     const auto before = bus.nodeState (device);
 
     uint32_t response = 7;
-    EXPECT_EQ (link->exchangeWord (0x21, response), TimedOut);
+    const auto timedOut =
+        callsDuring (bus, device, [&] { EXPECT_EQ (link->exchangeWord (0x21, response), TimedOut); });
     EXPECT_EQ (response, 0u);
     EXPECT_EQ (link->getLastUsbError(), LIBUSB_ERROR_TIMEOUT);
     EXPECT_EQ (link->getSupportInfo(), " E=Operation timed out C=0x21");
@@ -470,7 +528,14 @@
     EXPECT_EQ (after.pendingUrbs, 0);
     EXPECT_LT (after.reaps - before.reaps, 10);
 
-    EXPECT_EQ (link->exchangeWord (0x21, response), Ok);
+    auto expected = withStaleRead (plainExchange());
+    expected.add ("DISCARDURB = 0");
+    EXPECT_EQ (timedOut.joinIntoString ("\n"), expected.joinIntoString ("\n"));
+
+    // The reply may still come, so the link looks for it before it sends the
+    // next request.
+    const auto next = callsDuring (bus, device, [&] { EXPECT_EQ (link->exchangeWord (0x21, response), Ok); });
+    expectReadsBeforeRequest (next);
     EXPECT_EQ (response, 0xC0u);
 }
 
@@ -724,7 +789,9 @@
 
     ASSERT_EQ (link->connect(), 0) << link->getSupportInfo();
     uint16_t version = 0;
-    EXPECT_EQ (link->exchangeHalfWord (0x11, version), Ok) << link->getSupportInfo();
+    const auto calls = callsDuring (
+        bus, device, [&] { EXPECT_EQ (link->exchangeHalfWord (0x11, version), Ok) << link->getSupportInfo(); });
+    expectReadsBeforeRequest (calls);
     EXPECT_EQ (version, 0x0084) << "not the model, " << Tempivox;
     EXPECT_EQ (bus.nodeState (device).unreadReplies, 0);
 }
@@ -757,13 +824,49 @@
     EXPECT_EQ (link->getLastUsbError(), LIBUSB_ERROR_TIMEOUT);
 
     uint16_t version = 0;
-    EXPECT_EQ (link->exchangeHalfWord (0x11, version), Ok) << link->getSupportInfo();
+    const auto calls = callsDuring (
+        bus, device, [&] { EXPECT_EQ (link->exchangeHalfWord (0x11, version), Ok) << link->getSupportInfo(); });
+    expectReadsBeforeRequest (calls);
     EXPECT_EQ (version, 0x0084) << "not the model, " << Tempivox;
 
     // And the next one gets its own too.
     EXPECT_EQ (link->exchangeHalfWord (0x10, model), Ok) << link->getSupportInfo();
     EXPECT_EQ (model, Tempivox);
     EXPECT_EQ (bus.nodeState (device).unreadReplies, 0);
+}
+
+TEST_F (LibusbLinkRepairs, AReplyNotedOutOfStepIsFollowedByALookForAnother)
+{
+    ASSERT_EQ (link->connect(), 0) << link->getSupportInfo();
+
+    // The erase gets a status word that is not its own. Both transfers went
+    // well, so the link cannot tell: untold, it goes straight on.
+    device.faults().failCommand (0x21, Fault::reply (0xC1u));
+    uint32_t response = 0;
+    EXPECT_EQ (link->exchangeWord (0x21, response), Ok) << link->getSupportInfo();
+    EXPECT_EQ (response, 0xC1u);
+
+    uint16_t model = 0;
+    const auto untold = callsDuring (
+        bus, device, [&] { EXPECT_EQ (link->exchangeHalfWord (0x10, model), Ok) << link->getSupportInfo(); });
+    EXPECT_EQ (untold.joinIntoString ("\n"), plainExchange().joinIntoString ("\n"));
+    EXPECT_EQ (model, device.getSettings().model);
+
+    // Told so by its caller, it looks for the erase's own reply before the
+    // next request goes out.
+    device.faults().failCommand (0x21, Fault::reply (0xC1u));
+    EXPECT_EQ (link->exchangeWord (0x21, response), Ok) << link->getSupportInfo();
+    EXPECT_EQ (response, 0xC1u);
+    link->noteReplyOutOfStep();
+
+    model = 0;
+    const auto told = callsDuring (
+        bus, device, [&] { EXPECT_EQ (link->exchangeHalfWord (0x10, model), Ok) << link->getSupportInfo(); });
+    expectReadsBeforeRequest (told);
+    EXPECT_EQ (model, device.getSettings().model);
+
+    EXPECT_EQ (device.usbCommands().size(), 4) << "the look itself sends nothing";
+    EXPECT_TRUE (link->isLinkOpen());
 }
 
 TEST_F (LibusbLinkRepairs, ADeviceBusyUntilItsLateReplyIsReadTakesTheRetry)
